Replaying a recorder stream shifts far more ints than its change records require. Moving an entry by a few positions shifts the whole tail down and then up again. Inserts at consecutive positions each shift the same tail, even while the data array still has room. A grow that replaces the array in the middle of a list copies the tail twice. Long lists with many changes pay for this on every replay. Please reduce this shifting for these three cases, keeping the resulting array, its size, the length and the return value exactly as they are today, including for truncated streams.

The replay loop in replayRecorder decodes three numbers per change record and hands them straight to applyChange, which works on the list through grow and remove. That is correct, but each record is treated as if it were alone. The cost of a record therefore depends on how many ints lie above the touched position, not on how much the list really changes. For a long list with many small changes, nearly all of the time goes into moving the same tail back and forth.

The clearest waste is in the move case, where from differs from to and both lie inside the list. The code calls list.remove(from), which moves every int above from down by one. It then calls list.grow(1, to), which moves every int from to upwards back up by one. Everything above the higher of the two positions ends up exactly where it started. Only the ints between from and to have really changed place.

Take a list of 10000 entries and a record that moves position 1 to position 3. Today remove shifts 9998 ints down and grow then shifts 9996 ints up. Only the ints at positions 2 and 3 need to move, each by one position, before the value is written at position 3. A small list shows that the result is the same. With 10, 20, 30, 40, 50 and the record (1, 3, 20), both ways end in 10, 30, 40, 20, 50 with length 5.

I add a helper, moveEntry, that does just this. When from is below to, it copies the ints after from up to and including to down by one. Otherwise it copies the ints from to up to from upwards by one, using copy_backward because the ranges overlap. Then it stores the value. No capacity check is needed, because a move leaves the length unchanged and remove followed by grow(1, to) never has to replace the array either. The slots above the length are not written, just as they keep their ints today.

The new branch in applyChange requires from to be below list.length and to to lie between zero and list.length - 1. Other records with from unequal to to keep the present path. That matters because this path has its own results for odd positions. A from at or past the length still leads to a grow when to is not negative, and a to at or past the length still opens a slot at the end after the removal. The header comment says that records naming outside positions are ignored, so the code is arguably more lenient than its description. Settling that would change results, which is not the goal here.

The second waste is in inserts that follow each other. Suppose the list holds 1, 7, 2, 3, 4 in a data array of 9 ints, and the records insert 8 at position 2 and 9 at position 3. Today the first record shifts 2, 3, 4 up by one, and the second shifts the same three ints up by one again, so six ints are moved. Opening both slots at once moves three ints by two positions and gives the same 1, 7, 8, 9, 2, 3, 4.

For this I introduce a small struct, InsertRun, which holds back the values of inserts at consecutive positions. Its take function accepts a record that starts a run or continues the current one. Its flush function opens all the slots with a single grow and copies the values in. The loop offers each record to the run first. If the run refuses it, the loop flushes, offers the record once more so that it can start a new run, and only then falls back to applyChange. The flush has to come before applyChange, because the positions in a record refer to the list as it stands after all earlier records.

The delicate point is the size of the data array. The list is supposed to end with the same array that a Java implementation would leave, so grouping inserts must not change how the array grows. With growSize 2, length 4 and an array of 4 ints, three separate inserts give arrays of 6 and then 8 ints. A single grow(3, p) would allocate 4 + 3, which is 7. The run therefore accepts a record only while the length plus the held values is below data.size(). When the array is full, the run is flushed, and the next insert goes through grow(1, to) by itself, so the array is replaced exactly as it is now.

This condition limits the gain when growSize is very small. With growSize 1, an insert into a full array allocates one more int and fills it at once, so it never leaves room for a run. Those lists still copy the whole content for each insert into a full array, because the array sizes demand it. With growSize 0 the step is the length plus one, up to the cap of 100000, so the array roughly doubles while it is small and most inserts can then be grouped.

The third waste is inside grow itself. When the array is too small, the code copies all n ints into bigger, swaps, and then shifts everything from p up by k within the new array. The tail is thus written twice. For the list 1, 2, 3, 4 in a full array and grow(1, 1), that is four ints copied and then three shifted. In the new version the ints from p onwards go straight to p + k, and the first copy needs to cover only positions 0 and 1, so five ints are written instead of seven.

The first copy could have stopped at p, but that would change what the opened slots contain. The existing comment says that they keep whatever ints they held before, and with a fresh array this means the old values from position p on. I therefore let the first copy run to p + k, or to n if the list ends earlier. If k is larger than n - p, the slots past the old end stay zero, as they do today. A p that is negative or at or past the old length still leaves the new slots at the end, and the whole list is copied once.

Truncated streams need care because the run delays work. Today every complete record has been applied when a later one turns out to be cut, and the header promises that the list then holds what was replayed so far. The failing read therefore flushes the run before it returns false. The normal end of the stream flushes it as well. Without the first of these flushes, the return value would be right while the last few inserts silently went missing, and a test that checks only the false result would not notice.

I considered grouping consecutive removals at one position in the same way. Each remove leaves the old last int in the slot that falls out of use, so a block removal would have to fill those slots by hand to produce the same array. That is possible, but it adds a second kind of held state, so I leave removals alone. A gap buffer would help in more cases, but it has the same difficulty with the unused slots and would replace the plain array layout that the rest of this code is built on.

The tests should compare the whole data vector and the length, not just the used part of the list. Useful streams are moves in both directions, including to the first and last positions, and a run of inserts that starts with spare room and continues past a full array with growSize 2. A run that is followed by a replace or a move inside it would show whether the flush order is right. A stream cut in the middle of a record just after two inserts should return false and still contain both values. For grow, a case with k larger than n - p should pin down the contents of the opened slots.

@@ -1,8 +1,10 @@
 /*
  * Implements the index-list operations on plain arrays. IntList mirrors a library IntArray, so
  * grow and remove reproduce its layout. replayRecorder decodes a recorder stream with
- * readCompactInt and applies each change record through grow and remove. appendRanges and
- * adjustIndexes work in place on int arrays handed over by the natives.
+ * readCompactInt and applies its change records in order; inserts at consecutive positions are
+ * grouped and moves shift only the ints between the two positions, with the same array as a
+ * result as grow and remove for each record. appendRanges and adjustIndexes work in place on int
+ * arrays handed over by the natives.
  */
 #include "database/index_lists.h"
 
@@ -19,19 +21,25 @@
 
 void IntList::grow(int32_t k, int32_t p) {
     int32_t n = length;
+    // A p at or past the old length leaves the new slots at the end.
+    bool inside = p >= 0 && p < n;
     if (static_cast<int64_t>(data.size()) < static_cast<int64_t>(n) + k) {
         // Example: length 10, growSize 0 and one slot wanted gives a step of 11, so the new data
         // holds 21 ints.
         int32_t step = growSize > 0 ? growSize : n + 1;
         if (step > 100000) step = 100000;
         std::vector<int32_t> bigger(static_cast<size_t>(n) + static_cast<size_t>(k > step ? k : step));
-        std::copy(data.begin(), data.begin() + n, bigger.begin());
+        // The ints from p on go straight to their new place. The first copy also covers the opened
+        // slots, so they hold the same ints as after a shift in place.
+        int32_t kept = inside && k < n - p ? p + k : n;
+        std::copy(data.begin(), data.begin() + kept, bigger.begin());
+        if (inside) std::copy(data.begin() + p, data.begin() + n, bigger.begin() + p + k);
         data.swap(bigger);
+    } else if (inside) {
+        // Opened slots keep whatever ints they held before.
+        std::copy_backward(data.begin() + p, data.begin() + n, data.begin() + n + k);
     }
     length = n + k;
-    // Opened slots keep whatever ints they held before; a p at or past the old length leaves the
-    // new slots at the end.
-    if (p >= 0 && p < n) std::copy_backward(data.begin() + p, data.begin() + n, data.begin() + n + k);
 }
 
 void IntList::remove(int32_t p) {
@@ -40,6 +48,19 @@
 }
 
 namespace {
+
+// Moves the entry at from to the position to and stores value there; both lie inside the list.
+// The ints outside the two positions stay where they are, so this equals remove(from) followed by
+// grow(1, to) without shifting the tail down and up again.
+void moveEntry(IntList& list, int32_t from, int32_t to, int32_t value) {
+    auto begin = list.data.begin();
+    if (from < to) {
+        std::copy(begin + from + 1, begin + to + 1, begin + from);
+    } else {
+        std::copy_backward(begin + to, begin + from, begin + from + 1);
+    }
+    list.data[static_cast<size_t>(to)] = value;
+}
 
 void applyChange(IntList& list, int32_t from, int32_t to, int32_t value) {
     if (from < 0) {
@@ -48,7 +69,10 @@
             list.grow(1, to);
             list.data[static_cast<size_t>(to)] = value;
         }
+    } else if (from != to && from < list.length && to >= 0 && to < list.length) {
+        moveEntry(list, from, to, value);
     } else if (from != to) {
+        // A removal, or a record with a position outside the list.
         if (from < list.length) list.remove(from);
         if (to >= 0) {
             list.grow(1, to);
@@ -59,6 +83,38 @@
         list.data[static_cast<size_t>(to)] = value;
     }
 }
+
+// Inserts at consecutive positions, held back so that the ints above them shift once for the whole
+// run. A run takes only what fits the present data array: when the array is full, the next insert
+// goes through grow on its own, so the array gets the same size as without runs.
+struct InsertRun {
+    int32_t at = 0;
+    std::vector<int32_t> values;
+
+    // Holds the record back when it continues the run or can start one. False leaves the run as it
+    // is.
+    bool take(const IntList& list, int32_t from, int32_t to, int32_t value) {
+        if (from >= 0 || to < 0) return false;
+        size_t used = static_cast<size_t>(list.length) + values.size();
+        if (used >= list.data.size()) return false;
+        if (values.empty()) {
+            if (to > list.length) return false;
+            at = to;
+        } else if (static_cast<size_t>(to) != static_cast<size_t>(at) + values.size()) {
+            return false;
+        }
+        values.push_back(value);
+        return true;
+    }
+
+    // Puts the held values into the list and empties the run.
+    void flush(IntList& list) {
+        if (values.empty()) return;
+        list.grow(static_cast<int32_t>(values.size()), at);
+        std::copy(values.begin(), values.end(), list.data.begin() + at);
+        values.clear();
+    }
+};
 
 }  // namespace
 
@@ -86,16 +142,23 @@
         }
     }
     // Every remaining byte belongs to a change record of three numbers; a stream cut inside a
-    // record fails.
+    // record fails, but the records before the cut still count.
+    InsertRun run;
     while (pos < size) {
         int32_t from = 0;
         int32_t to = 0;
         int32_t value = 0;
         if (!readCompactInt(data, size, &pos, &from) || !readCompactInt(data, size, &pos, &to) ||
-            !readCompactInt(data, size, &pos, &value))
+            !readCompactInt(data, size, &pos, &value)) {
+            run.flush(list);
             return false;
-        applyChange(list, from, to, value);
-    }
+        }
+        if (run.take(list, from, to, value)) continue;
+        // The positions of this record refer to the list with the held inserts in place.
+        run.flush(list);
+        if (!run.take(list, from, to, value)) applyChange(list, from, to, value);
+    }
+    run.flush(list);
     return true;
 }
 
